In the test HTTP server, a route can hold or cut its response after a given number of body bytes. When that number equals the body size, the setting is silently ignored: a chunked response still gets its closing chunk, and a fixed-length one neither stalls nor hangs up. A test therefore cannot produce a chunked body that arrives whole but is never terminated, and waiting for such a stall just times out. Make a stall or drop at the exact end of the body take effect, for chunked responses, including empty ones, and for non-empty fixed-length ones.

The stall and drop bounds are checked in one place, at the top of `writePiece`, before a piece goes out. That works while another piece follows, because the piece that starts at the bound is the one that waits or returns false. A bound equal to the body size has no such piece, so the check never runs with that offset. The setting is accepted and then does nothing.

The chunked case matters most. The chunked provider first tests `*sent >= route->BodySize()`, and when that is true it calls `sink.done()` and returns true without looking at either bound. Take a 3000-byte chunked body sent in pieces of 1000 with `dropAfterBytes` at 3000. The pieces start at 0, 1000 and 2000, all below the bound, so all are written. On the next call `*sent` is 3000, `done()` closes the stream, and the client gets a perfectly valid response. The failure worth testing, a body that is complete but lacks its terminating chunk, cannot be produced.

The fixed-length provider has the same gap for a different reason. It only forwards to `writePiece`, and httplib has no reason to ask for more once the announced length is out. With a 5-byte body and `stallAfterBytes` at 5, the only call is for offset 0 if the body goes out in one piece. Since 0 is not 5, `WaitAtGate` is not called, and a test that uses `WaitForStalled` on that path waits out its timeout and gets false.

I want the bound logic in one place that can be asked about any offset, including the end. So I move the two checks out of `writePiece` into a lambda, `passBounds`, which takes the number of body bytes already out and returns false when the response must end. `writePiece` calls it first, as it does the checks today. The chunked provider calls it before `done()`, and the fixed-length provider calls it with `size` after the piece that finishes the body. Copying the two conditions into both providers would also work, but then three copies would have to agree on the comparisons.

Under the new lines, the 3000-byte chunked example reaches `passBounds(3000)` before `done()`, the drop test `offset >= *route->dropAfterBytes` holds, and the provider returns false with no closing chunk. In the 5-byte example, the piece at offset 0 ends at 5, which is not below `size`, so `passBounds(5)` waits at the gate after the last byte. The client has the whole body by then, but the response counts as stalled until `Release` or `Stop`.

Empty bodies need separate care. Today a size of 0 always takes the plain branch, because a zero-length provider is not allowed. That restriction concerns the fixed-length provider, so a chunked empty body with a bound at 0 can go through the chunked provider, which then stalls or drops before the closing chunk. An empty fixed-length body keeps the plain branch, as does an empty chunked body without a bound at 0, so a route that merely sets `chunked` on an empty body is answered as before.

The order of the checks stays the same: the drop is tested first, so a route with both bounds at one offset still drops without waiting. The stall compares for equality, so a response passes the gate at most once even though the end is now checked as well. A bound beyond the body size is still never reached, which I think is right, since that many bytes never go out. The comments in `StallMidBody` and `DropMidBody` have to follow, because the first names `writePiece` as the waiter and the second speaks only of a cut partway through the body.

Tests should pin down a chunked drop at the body size, where a client should see an unterminated transfer, and a chunked stall there, where `WaitForStalled` returns true and the response completes after `Release`. The fixed-length pair deserves the same, with the drop checked through a second request needing a new connection. An empty chunked body with a drop at 0 covers the last branch. Existing callers that cut a large body after 1000 bytes should see no difference.

@@ -154,8 +154,9 @@
 HttpRoute StallMidBody(std::string body, std::uint64_t bytesBefore, std::string contentType)
 {
     HttpRoute r = File(std::move(body), std::move(contentType));
-    // PieceAt ends an earlier piece at this offset, so that writePiece can wait at the gate
-    // exactly there.
+    // PieceAt ends an earlier piece at this offset, so that passBounds can wait at the gate
+    // exactly there. With bytesBefore equal to the body size the response is held after its last
+    // body byte; an offset past the end is never reached.
     r.stallAfterBytes = bytesBefore;
     return r;
 }
@@ -164,7 +165,8 @@
 {
     HttpRoute r = File(std::move(body), std::move(contentType));
     // The provider returns false once this many bytes are out, which ends the response and the
-    // connection partway through the body.
+    // connection partway through the body. With bytesBefore equal to the body size the whole body
+    // goes out first, and a chunked response is cut just before its closing chunk.
     r.dropAfterBytes = bytesBefore;
     r.chunked = chunked;
     return r;
@@ -397,8 +399,11 @@
     const bool shaped = route->chunked || route->generatedSize || route->pieceInterval.count() > 0 ||
                         route->stallAfterBytes || route->dropAfterBytes || route->pieceSize > 0;
     const std::uint64_t size = route->BodySize();
-    if (!shaped || size == 0) {
-        // A zero-length provider is not allowed; an empty body needs no shaping anyway.
+    // A stall or drop that is due once the last body byte is out.
+    const bool boundAtEnd = route->stallAfterBytes == size || route->dropAfterBytes == size;
+    if (!shaped || (size == 0 && !(route->chunked && boundAtEnd))) {
+        // A fixed-length provider of zero length is not allowed, and an empty body has no pieces
+        // to shape. Only a chunked one can still stall or drop, before its closing chunk.
         if (route->contentType.empty())
             res.body = route->body;
         else
@@ -406,15 +411,20 @@
         return;
     }
 
-    // Writes the piece that starts at `offset`; false ends the response (and the connection).
-    auto writePiece = [this, path, route](std::uint64_t offset, httplib::DataSink& sink) {
+    // Applies the drop and stall bounds when `offset` body bytes are out; false ends the response
+    // (and the connection).
+    auto passBounds = [this, path, route](std::uint64_t offset) {
         // At or past the drop point nothing more is written. PieceAt ended an earlier piece
         // exactly there, so the offset reaches the bound.
         if (route->dropAfterBytes && offset >= *route->dropAfterBytes)
             return false;
-        // Only the piece that starts exactly at the stall offset waits, so each response passes
-        // the gate once.
-        if (route->stallAfterBytes && offset == *route->stallAfterBytes && !WaitAtGate(path))
+        // Only the exact stall offset waits, so each response passes the gate once.
+        return route->stallAfterBytes != offset || WaitAtGate(path);
+    };
+
+    // Writes the piece that starts at `offset`; false ends the response (and the connection).
+    auto writePiece = [this, route, passBounds](std::uint64_t offset, httplib::DataSink& sink) {
+        if (!passBounds(offset))
             return false;
         const std::uint64_t piece = PieceAt(*route, offset);
         bool ok;
@@ -433,10 +443,13 @@
         // copy of the lambda shares.
         auto sent = std::make_shared<std::uint64_t>(0);
         res.set_chunked_content_provider(route->contentType,
-                                         [route, writePiece, sent](std::size_t, httplib::DataSink& sink) {
+                                         [route, passBounds, writePiece, sent](std::size_t, httplib::DataSink& sink) {
                                              // After the last byte, done() closes the chunked
-                                             // stream.
+                                             // stream, unless a bound at the end of the body
+                                             // holds or cuts the response first.
                                              if (*sent >= route->BodySize()) {
+                                                 if (!passBounds(*sent))
+                                                     return false;
                                                  sink.done();
                                                  return true;
                                              }
@@ -449,8 +462,13 @@
         // Content-Length is the full size, and httplib passes the offset of the next byte to
         // write.
         res.set_content_provider(static_cast<std::size_t>(size), route->contentType,
-                                 [writePiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return writePiece(offset, sink);
+                                 [route, size, passBounds, writePiece](std::size_t offset, std::size_t,
+                                                                       httplib::DataSink& sink) {
+                                     if (!writePiece(offset, sink))
+                                         return false;
+                                     // There is no further call after the last byte, so a bound at
+                                     // the end of the body is applied here.
+                                     return offset + PieceAt(*route, offset) < size || passBounds(size);
                                  });
     }
 }
